The end-to-end test of the listener's keys types Space, Right, Down, 1, n and q, but it does not try going back. Nothing in its recording shows that p returns to the previous file, that 0 brings a muted channel back, or that Up goes to the order position before the one heard. A mistake in any of these would reach listeners unnoticed. Please have the same recording cover these three keys, sample for sample like the others, including that a muted channel stays muted when the listener goes back a file. The existing checks must stay as strict as they are.

The test types a list of keys into korvo and cuts the recorded monitor into stretches, each found in one of three offline renders: the long song whole, the same song without channel 1, and the second file without channel 1. It expects six stretches. The keys are Space twice, Right, Down, 1, n and q, so the listener only ever moves forward. p, 0 and Up are listener's keys of the driver too, and this sequence presses none of them.

I want them in this recording and not in a test of their own. p needs a previous file to go back to, and 0 needs a muted channel to restore. After n, both conditions already hold: the second file is playing and channel 1 is still muted. A separate test would have to repeat the start, the list and the muting only to reach that state. Adding the keys after n also leaves the first five stretches exactly as they are, so their checks keep their indices and their strictness.

The new order is n, p, 0, Down, Up, q. After p I expect the long song from its first sound, in the render without channel 1, because the mute is the listener's setting and should outlive a change of file. After 0 I expect the whole render to go on from the sample where the muted one ended. That is the mirror image of the existing check for 1, so I compare `heard[7].from` with `end(6)` in the same way.

Up needs some care. Pressed inside the first order position, it goes to the start of the song, and so would a faulty Up that merely restarted the current position. I therefore type a second Down first, so that Up is pressed from a later position and the two behaviours differ. Suppose the stretch after 0 ends at sample 108000 of the render. An order position is 64 * 3 * 882 = 169344 samples, so (108000 - 882) / 169344 is 0, and Down must land at 882 + 169344 = 170226. Up must then return to position 0, which begins at 882. An Up that restarted the current position would give a stretch from about 170226 again, and the check would fail.

A stretch begins at a sample that is not zero, since `stretchesOf` passes over silence. The exact start of an order position could by chance hold a zero, and the first note need not sound on its very first sample. For the two new seeks I therefore take the first nonzero sample of `whole` at or after the computed start. The existing Down check compares with the bare start and I leave it alone, because changing it would only make it more lenient.

Timing matters more than before. The second file is one pass of a short song, about 1.28 s, and n is currently followed by 1000ms. With q next, a late key did no harm to the stretches. With p next, a song that ends first would end the list, and korvo with it. I shorten that wait to 800ms, which leaves almost half a second of slack and still records far more than the 1024 samples a stretch needs to be recognised. The other new waits are 1200ms like their neighbours. About 2.4 s of the long song have then played when Down is typed, within the 3.84 s of its first order position. The expected position is still computed from where the stretch ended, so a slow machine does not invalidate it.

The expected render for each stretch is a nested conditional on `k` today, with the count 6 written twice. With ten stretches that becomes hard to read, so I put the render indices in a small array and take the count from it. The first six values stay 0, 0, 0, 0, 1, 2, and the four new ones are 1, 0, 0, 0.

The price is about 4.6 s more running time for this test. I leave out the volume keys, because an exact comparison would depend on how the driver rounds scaled samples, and that still has to be checked. The comment above the test lists what each key does, so it has to describe the new ones as well.

@@ -377,7 +377,10 @@
 ** 10 s on from what is heard, exactly, Down goes to the start of the next
 ** order position, 1 mutes channel 1 (the song goes on with the other
 ** channels, as a render without it), n moves on to the next file from its
-** start (channel 1 still muted), q ends korvo with status 0.
+** start (channel 1 still muted), p goes back to the file before from its
+** start (channel 1 muted there too), 0 gives all the channels back (the
+** song goes on whole), Down and then Up go one order position on and back
+** to the start of the one before, q ends korvo with status 0.
 */
 TEST_F(KorvoPlaying, EachKeyDoesWhatItSays) {
   std::vector<uint8_t> first = longSong(), second = shortSong(5, "second");
@@ -398,7 +401,9 @@
   }
   const std::pair<const char*, std::chrono::milliseconds> keys[] = {
       {" ", 800ms}, {" ", 1200ms}, {"\x1b[C", 1200ms}, {"\x1b[B", 1200ms},
-      {"1", 1200ms}, {"n", 1000ms}, {"q", 0ms},
+      // The next file lasts 1.28 s: p has to come before its end.
+      {"1", 1200ms}, {"n", 800ms}, {"p", 1200ms}, {"0", 1200ms},
+      {"\x1b[B", 1200ms}, {"\x1b[A", 1200ms}, {"q", 0ms},
   };
   for (const auto& [bytes, then] : keys) {
     korvo.typeKey(bytes);
@@ -414,9 +419,12 @@
   std::vector<int16_t> next = renderedHearing(second, 0x1FE);
   std::vector<Stretch> heard =
       stretchesOf(recorder.samples(recorder.samplesSoFar()), {&whole, &muted, &next});
-  ASSERT_EQ(heard.size(), 6u) << "stretches of the recording found in no render or too few";
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(heard[static_cast<size_t>(k)].render, k < 4 ? 0 : k == 4 ? 1 : 2) << "stretch " << k;
+  // The render each stretch comes from: 0 whole, 1 muted, 2 next.
+  const std::vector<int> expectedRenders = {0, 0, 0, 0, 1, 2, 1, 0, 0, 0};
+  ASSERT_EQ(heard.size(), expectedRenders.size())
+      << "stretches of the recording found in no render or too few";
+  for (size_t k = 0; k < heard.size(); ++k)
+    EXPECT_EQ(heard[k].render, expectedRenders[k]) << "stretch " << k;
   auto end = [&](int k) { return heard[static_cast<size_t>(k)].from + heard[static_cast<size_t>(k)].length; };
   // Paused: at least half a second of silence, then on from the same sample.
   EXPECT_GE(heard[1].at - (heard[0].at + heard[0].length), 22050u);
@@ -435,6 +443,21 @@
   EXPECT_EQ(heard[4].from, end(3));
   // n: the next file from its start.
   EXPECT_EQ(heard[5].from, firstSound(next));
+  // p: the first file again from its start, still without channel 1.
+  EXPECT_EQ(heard[6].from, firstSound(muted));
+  // 0: the same song on, with every channel, from a block's start.
+  EXPECT_EQ(heard[7].from, end(6));
+  // Down, then Up: the start of the next order position, and from within
+  // that one the start of the position before it. A stretch begins with its
+  // first sample that is not silent.
+  auto orderSound = [&](size_t position) {
+    size_t at = 882 + position * orderSamples;
+    while (at < whole.size() && whole[at] == 0) ++at;
+    return at;
+  };
+  size_t orderAfterBack = (end(7) - 882) / orderSamples;
+  EXPECT_EQ(heard[8].from, orderSound(orderAfterBack + 1));
+  EXPECT_EQ(heard[9].from, orderSound(orderAfterBack));
 }
 
 }  // namespace
